The whole-run patch test and the journal's data-check query both dig through a patch-server request's decoded message by hand, with repeated null checks, member names and path tests. The journal walk also spells out the same "unless it is the last step" test three times. Make this reading code shorter and state each rule once, so the expected step order is easier to follow. What the tests check must not change.

The fixture has a Message helper that returns the decoded message of a request, or null when there is none. Neither user wants the message itself; both want one member of it. JournalHasDataCheck therefore tests the message for null and then calls Find for "data_check". The journal walk does the same for "file_check" and "data_check", and then looks the same member up a second time through operator[] to read its contents. The walk also repeats the "/stateless2" prefix test in three branches, and it repeats the comparison with steps.back() for "connect POST", "file GET" and "iteration GET".

I replace Message with MessageMember, which takes the member's name and returns that member or null. The null handling then sits in one function, and a caller has a single pointer to test. In the walk I compute toPatchServer once and derive fileCheck and dataCheck from it, so the branches read as plain questions and the bodies use the pointer they have just tested. A small lambda, noteOnce, holds the rule for steps made of several requests. It stays local to the test because it works on that test's steps vector. I could keep Message and put another helper on top of it, but with both users converted, Message would only be an extra layer.

The distinction between the two ways of recording a step has to survive. File checks, data checks, "GetDatacenters" and "config GET" are pushed unconditionally, so a repeated one shows up in steps. Only the three grouped steps go through noteOnce. Using the lambda everywhere would look tidier, but it would hide a duplicate check request and weaken the comparison that follows the loop.

Take two connect POSTs in a row, then a file check, then two data checks in a row. The present lines give "connect POST", "file check", "data check", "data check", and the new lines give the same four entries. If a file GET comes after the data check as well as before it, "file GET" appears twice both ways, because only the last entry is compared. For a POST to "/stateless2" whose decoded value is null, Message gives null today and the request falls through to "connect POST". With the new lines fileCheck and dataCheck are both null, so it lands in the same branch.

The branch order stays as it is, with the data-centre and configuration paths tested first. Requests to other paths still never have their message examined in the walk, because the lookup depends on toPatchServer. The pointers refer into the journal vector, which outlives the loop body, and in JournalHasDataCheck the range-for keeps the temporary vector alive. No new case is needed: the comparison of steps, together with the language and blob values the loop collects, already pins down what this code must produce.

@@ -274,15 +274,17 @@
     }
     // The requests of the file routes.
     std::vector<std::string> FileGets() const { return GetsUnder("/files0/"); }
-    static const JsonValue* Message(const OperatorRequest& r)
+    // The member `name` of the message the patch server read from a request;
+    // null without a message or without that member.
+    static const JsonValue* MessageMember(const OperatorRequest& r, const char* name)
     {
         const JsonValue* message = r.decoded.IsNull() ? nullptr : r.decoded.Find("message");
-        return message != nullptr && !message->IsNull() ? message : nullptr;
+        return message != nullptr && !message->IsNull() ? message->Find(name) : nullptr;
     }
     bool JournalHasDataCheck() const
     {
         for (const OperatorRequest& r : Journal())
-            if (const JsonValue* m = Message(r); m != nullptr && m->Find("data_check") != nullptr)
+            if (MessageMember(r, "data_check") != nullptr)
                 return true;
         return false;
     }
@@ -349,33 +351,35 @@
     std::string blob;
     std::string language;
     std::vector<std::string> iterations;
+    // For a step of several requests in a row: noted with the first of them.
+    const auto noteOnce = [&steps](const std::string& step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    };
     for (const OperatorRequest& r : journal) {
-        const JsonValue* message = Message(r);
+        const bool toPatchServer = r.path.rfind("/stateless2", 0) == 0;
+        const JsonValue* fileCheck = toPatchServer ? MessageMember(r, "file_check") : nullptr;
+        const JsonValue* dataCheck = toPatchServer ? MessageMember(r, "data_check") : nullptr;
         if (r.path == kDataCenterPath) {
             const auto action = r.Header("SOAPAction");
             steps.push_back(action && action->find("GetDatacenters") != std::string::npos ? "GetDatacenters"
                                                                                           : "datacenter");
         } else if (r.path == kConfigPath && r.method == "GET") {
             steps.push_back("config GET");
-        } else if (r.path.rfind("/stateless2", 0) == 0 && message != nullptr &&
-            message->Find("file_check") != nullptr) {
+        } else if (fileCheck != nullptr) {
             steps.push_back("file check");
-            for (const JsonValue& parameter : (*message)["file_check"]["parameters"].AsArray())
+            for (const JsonValue& parameter : (*fileCheck)["parameters"].AsArray())
                 if (parameter[1].GetType() == JsonValue::Type::String && parameter[1].AsString() == "English")
                     language = parameter[1].AsString();
-        } else if (r.path.rfind("/stateless2", 0) == 0 && message != nullptr &&
-            message->Find("data_check") != nullptr) {
+        } else if (dataCheck != nullptr) {
             steps.push_back("data check");
-            blob = (*message)["data_check"]["data"].AsString();
-        } else if (r.path.rfind("/stateless2", 0) == 0 && r.method == "POST") {
-            if (steps.empty() || steps.back() != "connect POST")
-                steps.push_back("connect POST");
+            blob = (*dataCheck)["data"].AsString();
+        } else if (toPatchServer && r.method == "POST") {
+            noteOnce("connect POST");
         } else if (r.path.rfind("/files0/", 0) == 0 && r.method == "GET") {
-            if (steps.empty() || steps.back() != "file GET")
-                steps.push_back("file GET");
+            noteOnce("file GET");
         } else if (r.path.rfind("/data/", 0) == 0) {
-            if (steps.empty() || steps.back() != "iteration GET")
-                steps.push_back("iteration GET");
+            noteOnce("iteration GET");
             iterations.push_back(r.path);
         }
     }
